Make the tutorial queue survive exceptions that it does not contain today. If a tutorial throws when asked whether it is first-map-only, or throws something that is not a `std::exception`, or if a subscriber throws when play is announced, the queue stops for good: the iterator still reports that a tutorial is playing, and later additions never start. Such failures should be logged, and the remaining tutorials should still play. The cheat that completes all tutorials should likewise log a tutorial that throws and still complete the others, instead of passing the exception to its caller and losing them.

The loop's own comment promises that a tutorial that fails ends only itself and that the tutorials queued after it still play. `PlayLoop` keeps that promise for one kind of failure: a `std::exception` thrown from `PlayAsync` or from awaiting it. Anything thrown elsewhere in the loop, or of another type, leaves the coroutine. That does more harm than losing one tutorial, because `isTutorialPlaying` is set back to false only on the last line of the loop.

There are three ways out. The call to `IsFirstMapOnly` stands before the `try`, although it is a virtual call into the tutorial just like `PlayAsync`. The handlers accept `OperationCanceled` and `std::exception`, so a thrown integer or string passes both. Finally, `SetValue(true)` runs the subscribers synchronously. `ReactiveProperty` stores the value before it publishes, so a throwing subscriber ends the loop with the flag already true and no tutorial taken.

In all three cases `Forget` reports the error once and the coroutine is gone, but the flag stays true. Adding a tutorial starts a loop only when the flag is false, on the assumption that a running loop will find the new entry. With no loop left, that assumption is wrong for the rest of the iterator's life. Entries pile up in `linearTutorials`, and whoever watches the flag believes that a tutorial is still on screen.

Take A, B and C queued while something plays, where `IsFirstMapOnly` of A throws a `std::runtime_error` with the text "no map". Under the present lines A is popped, the exception leaves the loop, the flag stays true, and B and C stay in the queue. A later D joins them and does not start either. With the check inside the `try`, the log gets "A tutorial failed: no map", B and C play, and the flag returns to false. D then starts normally if it is added after that.

I considered only resetting the flag whenever the loop exits, for instance with a guard object. That would let the next addition restart the queue, but B and C would wait until somebody happened to add another tutorial, which is not what the comment promises. A guard would also publish to subscribers from a destructor, where a second exception terminates the program. Containing each failure where it occurs keeps the loop running and leaves the reset on the last line as it is.

Moving the first-map-only check into the `try` needs some care with `isFirstShopOnlyPlayed`. That flag is still set after the question is answered and before the play starts, so a first-map-only tutorial that fails during its play still counts as the one that was played. A tutorial that throws while being asked has given no answer, so it does not use up the slot, and a later first-map-only tutorial can still play. The `continue` for a second such tutorial works from inside the `try` exactly as it does outside.

`CompletedAllDetectedLinearTutorial` has the same weakness in another form. It first swaps the queue into a local, so that the play loop cannot start the queued tutorials when the current one ends. From then on, that local is the only place that holds them. With X playing and Y and Z queued, an exception from `CheatCompleted` of Y leaves the function before Z is reached, and the local is destroyed. Z is then neither completed nor queued. If X throws, both Y and Z are lost. With each completion contained separately, X, Y and Z are all asked to complete, and every failure among them other than a cancellation is logged.

The caller of that cheat therefore no longer receives the exception. Putting the remaining tutorials back into the queue and rethrowing would preserve the exception, but it contradicts the purpose of the cheat, after which the queued tutorials never play. Logging also matches what the loop does with a failing tutorial. `CompletedThisLinearTutorial` called alone has nothing else to lose, so its exception still goes to the caller, and I want a comment to say so because the two cheats now differ.

Since the same treatment is needed in four places, I want one local function that rethrows the exception being handled and sorts it: silence for `OperationCanceled`, the text of `what()` for a `std::exception`, and a fixed text for everything else. The existing message "A tutorial failed: " followed by the error text stays the same. A failing subscriber gets its own wording, so that the log does not blame a tutorial. A subscriber that throws on the final `SetValue(false)` needs nothing new, because the value is already false by then and `Forget` reports the error.

Tests should cover a tutorial whose `IsFirstMapOnly` throws, with an ordinary one behind it: the second plays, the flag ends false, and a tutorial added later starts. The same outcome should hold for a `PlayAsync` that throws an integer. A subscriber that throws on true should not stop the first tutorial from playing. For the cheat, a throwing Y between X and Z should leave Z completed and one error in the log. A cancellation should still leave no log entry.

@@ -2,7 +2,8 @@
  * Keeps a queue of tutorials and a single coroutine that drains it, awaiting each tutorial before
  * taking the next. Adding to an idle iterator starts the loop, and adding during play only extends
  * the queue. The cheats act on the same shared state, and disposal cancels the token that the loop
- * and the tutorials receive.
+ * and the tutorials receive. A tutorial that throws while it is played, or while all are completed,
+ * is logged and does not hold up the others.
  */
 #include "Scripts/Tutorial/Core/TutorialsIterator.h"
 
@@ -14,6 +15,23 @@
 #include "engine/async/OperationCanceled.h"
 
 namespace landrix {
+
+namespace {
+
+// Logs the exception being handled, so call it only from a catch block. A cancellation is no
+// failure and leaves no entry.
+void LogFailure(const std::string& source) {
+    try {
+        throw;
+    } catch (const OperationCanceled&) {
+    } catch (const std::exception& error) {
+        Log::Error(source + " failed: " + error.what());
+    } catch (...) {
+        Log::Error(source + " failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 TutorialsIterator::TutorialsIterator() = default;
 
@@ -34,34 +52,41 @@
 }
 
 Task<> TutorialsIterator::PlayLoop(std::shared_ptr<State> state) {
-    if (!state->linearTutorials.empty()) state->isTutorialPlaying.SetValue(true);
+    // The flag is already set when its subscribers run. If one of them ended the loop here, the
+    // flag would stay set and no later tutorial would start.
+    try {
+        if (!state->linearTutorials.empty()) state->isTutorialPlaying.SetValue(true);
+    } catch (...) {
+        LogFailure("A subscriber to the playing state");
+    }
     const CancellationToken lifeCycle = state->lifeCycleCancellationTokenSource.Token();
     while (!state->linearTutorials.empty() && !lifeCycle.IsCancellationRequested()) {
         Queued next = state->linearTutorials.front();
         state->linearTutorials.pop_front();
         state->currentDoLinearTutorial = next;
         if (!next.IsAlive()) continue;
-        if (next.tutorial->IsFirstMapOnly()) {
-            // One such tutorial plays per iterator: with A and B both first-map-only and C
-            // ordinary, A and C play and B is dropped. The flag is set before playing, so a failed
-            // A still counts.
-            if (state->isFirstShopOnlyPlayed) continue;
-            state->isFirstShopOnlyPlayed = true;
-        }
-        // A tutorial that fails ends only itself: the tutorials queued after it still play.
+        // A tutorial that fails ends only itself: the tutorials queued after it still play. One that
+        // already throws from IsFirstMapOnly is passed over and doesn't count as the one played.
         try {
+            if (next.tutorial->IsFirstMapOnly()) {
+                // One such tutorial plays per iterator: with A and B both first-map-only and C
+                // ordinary, A and C play and B is dropped. The flag is set before playing, so an A
+                // that fails in its play still counts.
+                if (state->isFirstShopOnlyPlayed) continue;
+                state->isFirstShopOnlyPlayed = true;
+            }
             // Cancellation ends a tutorial without a log entry. After Dispose the loop condition
             // then stops the rest.
             auto play = next.tutorial->PlayAsync(lifeCycle);
             co_await play;
-        } catch (const OperationCanceled&) {
-        } catch (const std::exception& error) {
-            Log::Error(std::string("A tutorial failed: ") + error.what());
+        } catch (...) {
+            LogFailure("A tutorial");
         }
     }
     state->isTutorialPlaying.SetValue(false);
 }
 
+// What the tutorial throws goes to the caller; CompletedAllDetectedLinearTutorial logs it instead.
 void TutorialsIterator::CompletedThisLinearTutorial() {
     const auto& current = _state->currentDoLinearTutorial;
     if (current && current->IsAlive()) current->tutorial->CheatCompleted();
@@ -73,9 +98,20 @@
     // start the queued ones.
     std::deque<Queued> queued;
     queued.swap(_state->linearTutorials);
-    CompletedThisLinearTutorial();
+    // Only the local queue holds the rest now, so a tutorial that throws must not end the function:
+    // those after it would be neither completed nor played.
+    try {
+        CompletedThisLinearTutorial();
+    } catch (...) {
+        LogFailure("A tutorial");
+    }
     for (const Queued& next : queued) {
-        if (next.IsAlive()) next.tutorial->CheatCompleted();
+        if (!next.IsAlive()) continue;
+        try {
+            next.tutorial->CheatCompleted();
+        } catch (...) {
+            LogFailure("A tutorial");
+        }
     }
 }
 
